A FAST header holds two lines-per-band numbers: the first fixes the size of a band file, the second gives the image's rows. The header tests write the same value for both whenever a product is expected to open, so code that mixed the two up would go unnoticed. The tests should tell them apart, both for the accepted band sizes and for the reported rows and columns.

The administrative record gives its lines per band twice, and the two numbers have different jobs. The expected size of a band file is computed from the first number, while FASTDataSet::getSize answers the second as the rows. The product writer repeats the first number when linesPerBand2 is 0, which is its default. BandSizeRule sets only linesPerBand, so both numbers in its headers are equal, and a validation that read the wrong one would still pass.

For BandSizeRule it is enough to give linesPerBand2 a fixed value that fits neither round of the loop, and I choose 2. With 3 pixels and 5 lines, the rule accepts 15 to 19 bytes. Today a size check based on the second number also arrives at 15 to 19, because that number is 5 as well. With the second number at 2, such a check would accept only 6 to 7 bytes and refuse the 15-byte file, so the delta 0 case would fail. The same holds for 1100 lines, where the smallest correct size is 3300 bytes. The expectations in the loop stay as they are, since the rule depends on the first number alone.

The rows need a test of their own, because BandSizeRule looks only at the status. I want a small table of first number, second number and expected rows, checked through linesPerBand, linesPerBand2 and getSize. For 12 and 10 lines at 20 pixels, the band file holds 240 bytes and the data set should be Valid, with 10 rows and 20 columns. If the rows came from the first number, the test would see 12. One entry leaves the second number at 0, which pins the writer's default and the ordinary case of equal numbers. An entry with a single row covers the smallest useful value, and one with 1100 and 1024 lines covers a larger image.

I set the pixels per line to 20 because the record size in the default product is 24, the same as the default pixels per line. Columns taken from the record size would otherwise look right. BandSizeRule already expects a Valid product with 3 pixels per line and that same default record size, so the mismatch should not be refused.

I could overwrite the second number with a FieldOverride instead, but that would tie the tests to a column and to padding, when the product already has a member for this purpose. I also leave out a second number larger than the first. The interface comments do not say what such a header means, and a test should not fix an answer that nobody has decided. The program itself needs no change, since its interface comments already describe the behaviour that these checks expect.

@@ -240,6 +240,9 @@
 TEST_F(FastHeader, BandSizeRule) {
   product.bands = "1";
   product.pixelsPerLine = 3;
+  // L is the first lines-per-band number. The second one differs from it here; bounds computed from it
+  // would be 6 to 7 bytes and refuse every size that has to pass.
+  product.linesPerBand2 = 2;
   for (int lines : {5, 1100}) {
     product.linesPerBand = lines;
     // For 3 pixels and 5 lines the slack is 4, so 15 to 19 bytes pass while 14 and 20 fail. For
@@ -327,6 +330,32 @@
   EXPECT_FALSE(data->getBiasGain(-1, bias, gain));
 }
 
+// The two lines-per-band numbers given to the product writer, and the rows the data set must answer.
+struct LinesCase {
+  int first, second;
+  int rows;
+};
+
+TEST_F(FastHeader, RowsFollowTheSecondLinesNumber) {
+  // The record size stays 24, so columns taken from it instead of the pixels per line would show.
+  product.pixelsPerLine = 20;
+  // The writer repeats the first number when the second is 0.
+  const LinesCase cases[] = {{12, 0, 12}, {12, 10, 10}, {12, 1, 1}, {1100, 1024, 1024}};
+  for (const LinesCase &c : cases) {
+    product.linesPerBand = c.first;
+    product.linesPerBand2 = c.second;
+    const auto data = open();
+    // The band files hold as many lines as the first number says, and that is the size expected.
+    ASSERT_EQ(data->getStatus(), FASTDataSet::Valid) << c.first << " and " << c.second;
+    EXPECT_EQ(data->adm().linesPerBand(), c.first) << c.first << " and " << c.second;
+    EXPECT_EQ(data->adm().linesPerBand2(), c.rows) << c.first << " and " << c.second;
+    int rows = 0, columns = 0;
+    data->getSize(rows, columns);
+    EXPECT_EQ(rows, c.rows) << c.first << " and " << c.second;
+    EXPECT_EQ(columns, 20) << c.first << " and " << c.second;
+  }
+}
+
 TEST_F(FastHeader, HemispheresSignTheAngles) {
   // 112 degrees 30 minutes east gives +112.5 and 40 degrees 15 minutes south gives -40.25. The
   // last two values are the corner's map coordinates, which insertionPoint() takes from the lower
